The session tests finish every run as a success, so nothing there checks the promise that a failed run puts none of its outputs in place. Please cover a run that is played to its end and then reported as failed: the trace and key recording from before must survive unchanged, with no stray files beside them. A later successful run with the same options must still replace both. Otherwise a regression could silently destroy a user's earlier files.

The shared helper `Run` opens a session, runs it and returns `session.Finish(host, end)`. `Finish` takes a third argument, `failed`, which defaults to false, so a test that goes through the helper can only finish a run as one that did its work. The contract for `failed` is that nothing is put in place and there is no farewell. That promise protects files the user already has, and this helper gives no way to exercise it.

I let the helper take a trailing `failed` parameter that defaults to false and pass it on to `Finish`. Calls with two or three arguments then keep their meaning. The alternative is to construct the `Session` by hand in the new test, but that would duplicate the open, run and finish sequence, and the helper exists to hold it. Making `FakeHost` report a failure is not an option within this file, and it would also leave open whether the host's state or the argument decided the result.

The test gives the trace and the key recording names that already hold text, and uses a short script that quits at frame 5. With the trace file holding "earlier trace\n", the present helper would finish the run as a success and the text would be replaced by JSON records. With `failed` set to true, the file must still read "earlier trace\n", and the key recording must still read "# earlier keys\n". A second run with the same options and the default `failed` must then leave a trace that starts with "{" and a key recording that starts with "# orbilux ". Without that second run, the test would also pass if the options never led to any output at all.

Two details need care. If opening fails, the helper returns before the session runs, and the old files survive for the wrong reason. The test therefore asserts that the start prompt was answered once, which shows that the failed run really got going. Outputs are also written to a temporary file beside the target, and one that is never committed is discarded when its owner is destroyed. The session is local to the helper, so by the time the helper returns the scratch directory should hold exactly three files: the script and the two earlier outputs. Counting the directory entries catches a temporary file left behind.

I do not assert what `Finish` returns for a failed run. Its contract says what happens to the files and the farewell, but not whether the result is a value or an error, so a check on it would be a guess. Because `Result` is `[[nodiscard]]`, the test discards it with an explicit cast, and a comment says why. The scratch directory name uses only the first 12 characters of the test's name, so the new name has to differ from its siblings within that length; "AFailedRunLe" does.

@@ -70,14 +70,16 @@
     return dir_ / name;
   }
 
-  // Runs a live session; returns how it ended.
-  static Result<RunEnd> Run(FakeHost& host, const Options& options, int* runs = nullptr) {
+  // Runs a live session; returns how it ended. `failed` finishes it as a host does whose display
+  // broke: the run did not do its work.
+  static Result<RunEnd> Run(FakeHost& host, const Options& options, int* runs = nullptr,
+                            bool failed = false) {
     Session session(options, std::make_unique<DiskFiles>(options));
     // When opening fails the session never runs and `runs` keeps the value the caller gave it.
     if (Status opened = session.Open(false); !opened) return tl::unexpected(opened.error());
     const DemoEnd end = session.Run(host, PcSettings{70.0, false});
     if (runs != nullptr) *runs = session.Runs();
-    return session.Finish(host, end);
+    return session.Finish(host, end, failed);
   }
 
   fs::path dir_;
@@ -159,6 +161,29 @@
   EXPECT_TRUE(Run(host, options));
   ASSERT_EQ(host.answeredAt.size(), 1u);
   EXPECT_LT(host.answeredAt[0] - host.ShownSince(host.answeredAt[0]), kSecond);
+}
+
+TEST_F(SessionTest, AFailedRunLeavesTheEarlierOutputsAsTheyWere) {
+  const fs::path script = Write("s.keys", "0 x\n5 q\n");
+  Options options;
+  options.keysFile = script.string();
+  options.traceFile = Write("kept.jsonl", "earlier trace\n").string();
+  options.recordKeysFile = Write("kept.keys", "# earlier keys\n").string();
+  FakeHost broken = UserHost();
+  // Only the files are judged here, not what a failed run returns.
+  static_cast<void>(Run(broken, options, nullptr, true));
+  // A session refused at open would leave the files alone too, so the run must have started.
+  ASSERT_EQ(broken.answeredAt.size(), 1u);
+  EXPECT_EQ(ReadFile(options.traceFile), "earlier trace\n");
+  EXPECT_EQ(ReadFile(options.recordKeysFile), "# earlier keys\n");
+  // The script and the two outputs: no temporary file stays beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+
+  // The same options on a run that did its work replace both files.
+  FakeHost sound = UserHost();
+  EXPECT_TRUE(Run(sound, options));
+  EXPECT_EQ(ReadFile(options.traceFile).rfind("{", 0), 0u);
+  EXPECT_EQ(ReadFile(options.recordKeysFile).rfind("# orbilux ", 0), 0u);
 }
 
 TEST_F(SessionTest, BadScriptsAndUnwritableFilesAreRefusedAtOpen) {
